The mix analysis tests leave part of what shapes a report unchecked. They build reports with the default thresholds and always with QC findings, so a rule that ignored its threshold, or a builder that mishandled missing findings, would go unnoticed. The report of a job that is never told to stop is compared with the ordinary one by validity and counts alone. Please cover missing findings, limits moved past the measured balance, height share, dominant share and peaks, and the full content of the uninterrupted report, and check which metrics a stopped report holds. Existing checks must stay.

`buildMixAnalysisReport` takes the geometry, the audio analysis, the QC findings, the thresholds and an optional question about carrying on. The calls in the lines I am changing pass `&qc` and a default `MixAnalysisThresholds{}`. The header allows a null `qc`, and the threshold record documents which observation most of the limits govern. Neither promise is exercised in these lines, so I want tests that vary one input at a time and show that the report follows it.

The first obstacle is that `reportOfFile` hides its inputs. It reads the metadata, parses the document, runs the structure checks, builds the geometry, analyses the audio and returns only the finished report. The test for a job told to stop needs the inputs themselves, so it repeats the same sequence by hand. Two more tests with the same need would make four copies of it.

I therefore split the function. `inputsOfFile` does the reading and returns a small `ReportInputs` record with the geometry, the audio analysis and the findings, and `reportOfFile` builds the default report from that record. Tests that vary an argument unpack the record with a structured binding named `spatial`, `audio` and `qc`. In the stop test these are the names the following lines already use, so its calls to the builder stay as they are.

The split needs care on failure. At present a file without metadata fails an expectation and `reportOfFile` returns an empty, invalid report. If the new version built a report from empty inputs instead, the builder would return a valid report holding only the missing audio observation, and a caller that asserts `valid` would carry on. So `reportOfFile` returns an empty report whenever `audio.ok` is false. This also covers a failed audio analysis: the present lines record the failure but still build a report from it.

The second weakness is how the uninterrupted report is compared. The present lines check that `wanted` is valid and that its numbers of observations and metrics match those of `whole`. Suppose passing `keepGoing` changed the title of one observation, or swapped two observations: the counts would still agree and the test would pass. The builder is documented as a pure function of its inputs, so a job that always answers yes should get the same content as one that is never asked.

For that comparison I use `mixAnalysisText` in both languages instead of a field by field walk. The text covers the sections with their metrics and observations as well as the limits, and when two texts differ the failure output points at the sentence concerned. Its documentation says that observation times and metric bar values are not printed, so `expectSameReport` compares `times` and `values` separately. It also compares `valid`, the observation keys in order and the metric count. The key and count comparisons are assertions that return from the helper, which keeps the indexed loops within bounds.

The stopped reports can say more too. Today each one is only checked for being invalid and for asking nothing after the no. Metrics are documented as being kept in the order the rules added them, so a report stopped part-way should hold the leading metrics of the whole report. I check that it has no more metrics than `whole` and that the keys agree index by index. I leave its observations alone, because sorting probably happens at the end and the order of an unfinished list is not something to rely on.

For the thresholds I take the generated file with the bed and the object, because its figures are known in advance. The left / right balance is 6.0 dB, the height share 50.0 %, the object's share 60.0 % and the highest peak -7.3 dB. Each case moves one limit to the other side of the figure it governs and leaves the rest at their defaults. Values well clear of the figures keep float rounding out of the result.

Take the balance as an example. With the default `balanceLrDb` of 3.0 the measured 6.0 dB lies beyond the limit, and the report states `space.balance.lr`. With the limit at 7.0 the same figure lies within it, and the observation must go. The present tests would not notice a rule with 3.0 written into it, whereas the new case fails, because the key is still counted once where none is expected.

The peaks work the other way round. The default true peak limit of -1.0 dBTP is above -7.3, so `dyn.truepeak` is absent from the usual report, and moving `truePeakMaxDbtp` to -8.0 must bring it in. `clipSamplePeakDbfs` at -8.0 must do the same for `dyn.clip`. With cases in both directions, a rule that always speaks and one that never does both fail.

Each case also compares the remaining keys with those of the usual report, in order, after taking the moved rule's key out of both lists. That shows the limit reaching its own rule without disturbing the others. I leave the LFE limits out on purpose: three of them grade the same content, so raising the strictest one would probably let a milder observation take its place, and the simple expectation of one key more or less would not hold.

Missing QC findings get a test on the same file. I take the report built with the findings, assert that it contains `att.qc`, remove that observation from it and expect the report built with a null `qc` to equal what remains. The assertion matters, since otherwise the test could pass on a file whose findings produced nothing. The comparison shows that the other observations and the metrics do not depend on the findings being there.

Two existing tests can carry the null case a little further. The one that lists the final order has findings of several severities, which account for `att.qc` and probably also `att.notice`; without findings both should go while the other keys keep their order. The one for unusable audio already passes a FAIL finding and expects only `audio.missing`, so a null `qc` there must give the same report for each of its cases.

The generated file needs no shared fixture, so the new tests run wherever the generated-file tests already run. The language stays at the level the headers already need: `std::erase` and `std::erase_if` on vectors are C++20, and the ID header already has a defaulted three-way comparison. The one new include is `<algorithm>`, for `std::count`. What still has to be confirmed is the whole suite passing, in particular the two peak cases, whose expectation comes from the documented meaning of the limits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,20 +35,58 @@
                                            {{"Flute", -1.0f, -0.5f, 1.0f, {std::sqrt(3.0) * 0.25, 997.0}}}, 2.0);
 }
 
-/** The report of a file as the mix-report job makes it: metadata, document, structure findings, geometry,
-    audio, then the rules. */
-MixAnalysisReport reportOfFile(const std::string& path)
+/** What the report of a file is built from. */
+struct ReportInputs
+{
+    SpatialAnalysis spatial;
+    AudioAnalysis audio;
+    QcReport qc;
+};
+
+/** The inputs of a file's report as the mix-report job makes them, from its metadata, document and audio. When
+    the metadata or the audio cannot be read the test fails and the audio analysis is not ok. */
+ReportInputs inputsOfFile(const std::string& path)
 {
     const auto admData = readAdmData(path);
     EXPECT_TRUE(admData.has_value()) << path;
     if (!admData)
         return {};
     const ParsedAdm parsed = parseAdmXml(*admData);
-    const QcReport qc = checkAdmStructure(parsed);
-    const SpatialAnalysis spatial = buildSpatialAnalysis(parsed, 0.1f);
-    const AudioAnalysis audio = analyseAudio(path, *admData, &parsed, {});
-    EXPECT_TRUE(audio.ok) << path << ": " << audio.error;
+    ReportInputs inputs{buildSpatialAnalysis(parsed, 0.1f), analyseAudio(path, *admData, &parsed, {}),
+                        checkAdmStructure(parsed)};
+    EXPECT_TRUE(inputs.audio.ok) << path << ": " << inputs.audio.error;
+    return inputs;
+}
+
+/** The report of a file with the default thresholds; an empty, invalid one when its audio analysis is not ok. */
+MixAnalysisReport reportOfFile(const std::string& path)
+{
+    const auto [spatial, audio, qc] = inputsOfFile(path);
+    if (!audio.ok)
+        return {};
     return buildMixAnalysisReport(spatial, audio, &qc, MixAnalysisThresholds{});
+}
+
+/** Expects two reports to read the same in both languages, and to agree in what the text does not print: the
+    metric bar values and the observation times. */
+void expectSameReport(const MixAnalysisReport& actual, const MixAnalysisReport& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    for (const int language : {0, 1})
+        EXPECT_EQ(mixAnalysisText(actual, language), mixAnalysisText(expected, language));
+    ASSERT_EQ(support::observationKeys(actual), support::observationKeys(expected));
+    for (std::size_t i = 0; i < expected.observations.size(); ++i)
+        EXPECT_EQ(actual.observations[i].times, expected.observations[i].times) << expected.observations[i].key;
+    ASSERT_EQ(actual.metrics.size(), expected.metrics.size());
+    for (std::size_t i = 0; i < expected.metrics.size(); ++i)
+        EXPECT_EQ(actual.metrics[i].values, expected.metrics[i].values) << expected.metrics[i].key;
+}
+
+/** The keys in their order, less every occurrence of one. */
+std::vector<std::string> without(std::vector<std::string> keys, const std::string& key)
+{
+    std::erase(keys, key);
+    return keys;
 }
 
 TEST(MixAnalysisReport, ASilentMasterShowsNoReadingAsMeasured)
@@ -171,12 +210,7 @@
     // The mix-report job asks between the rule groups whether it is still wanted: always "yes" builds the whole
     // report; a "no" to any question ends the work there with an unfinished report, never taken for a result.
     const auto file = bedAndObjectFile();
-    const auto admData = readAdmData(file.utf8());
-    ASSERT_TRUE(admData.has_value());
-    const ParsedAdm parsed = parseAdmXml(*admData);
-    const QcReport qc = checkAdmStructure(parsed);
-    const SpatialAnalysis spatial = buildSpatialAnalysis(parsed, 0.1f);
-    const AudioAnalysis audio = analyseAudio(file.utf8(), *admData, &parsed, {});
+    const auto [spatial, audio, qc] = inputsOfFile(file.utf8());
     ASSERT_TRUE(audio.ok) << audio.error;
     const MixAnalysisReport whole = buildMixAnalysisReport(spatial, audio, &qc, MixAnalysisThresholds{});
     ASSERT_TRUE(whole.valid);
@@ -192,10 +226,60 @@
                                                                  [&] { return asked++ < answeredYes; });
         EXPECT_FALSE(stopped.valid) << "stopped after " << answeredYes << " questions";
         EXPECT_EQ(asked, answeredYes + 1) << "nothing asked after the no";
-    }
-    EXPECT_TRUE(wanted.valid);
-    EXPECT_EQ(wanted.observations.size(), whole.observations.size());
-    EXPECT_EQ(wanted.metrics.size(), whole.metrics.size());
+        // The metrics it holds by then are the first ones of the whole report.
+        ASSERT_LE(stopped.metrics.size(), whole.metrics.size());
+        for (std::size_t i = 0; i < stopped.metrics.size(); ++i)
+            EXPECT_EQ(stopped.metrics[i].key, whole.metrics[i].key) << i;
+    }
+    expectSameReport(wanted, whole);
+}
+
+TEST(MixAnalysisReport, RulesCompareWithTheThresholdsTheyAreGiven)
+{
+    // The file's left / right balance is 6.0 dB, its height share 50.0 %, the object's share 60.0 % and its highest
+    // peak -7.3 dB. One limit at a time moves to the other side of its figure: that rule's observation goes or
+    // comes, the others stay as they are.
+    struct Case
+    {
+        float MixAnalysisThresholds::*limit;
+        float value;
+        const char* key;
+        bool stated;
+    };
+    const Case cases[] = {
+        {&MixAnalysisThresholds::balanceLrDb, 7.0f, "space.balance.lr", false},
+        {&MixAnalysisThresholds::heightShareHigh, 0.6f, "space.height.high", false},
+        {&MixAnalysisThresholds::dominantShare, 0.7f, "dyn.dominant", false},
+        {&MixAnalysisThresholds::truePeakMaxDbtp, -8.0f, "dyn.truepeak", true},
+        {&MixAnalysisThresholds::clipSamplePeakDbfs, -8.0f, "dyn.clip", true},
+    };
+    const auto file = bedAndObjectFile();
+    const auto [spatial, audio, qc] = inputsOfFile(file.utf8());
+    ASSERT_TRUE(audio.ok) << audio.error;
+    const auto usual = support::observationKeys(buildMixAnalysisReport(spatial, audio, &qc, MixAnalysisThresholds{}));
+    for (const Case& c : cases)
+    {
+        MixAnalysisThresholds thresholds;
+        thresholds.*c.limit = c.value;
+        const auto report = buildMixAnalysisReport(spatial, audio, &qc, thresholds);
+        EXPECT_TRUE(report.valid) << c.key;
+        const auto keys = support::observationKeys(report);
+        EXPECT_EQ(std::count(usual.begin(), usual.end(), c.key), c.stated ? 0 : 1) << c.key;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key), c.stated ? 1 : 0) << c.key;
+        EXPECT_EQ(without(keys, c.key), without(usual, c.key)) << c.key;
+    }
+}
+
+TEST(MixAnalysisReport, WithoutQcFindingsOnlyTheirObservationIsMissing)
+{
+    const auto file = bedAndObjectFile();
+    const auto [spatial, audio, qc] = inputsOfFile(file.utf8());
+    ASSERT_TRUE(audio.ok) << audio.error;
+    auto expected = buildMixAnalysisReport(spatial, audio, &qc, MixAnalysisThresholds{});
+    ASSERT_TRUE(expected.valid);
+    ASSERT_NE(support::observationWithKey(expected, "att.qc"), nullptr);
+    std::erase_if(expected.observations, [](const MixObservation& o) { return o.key == "att.qc"; });
+    expectSameReport(buildMixAnalysisReport(spatial, audio, nullptr, MixAnalysisThresholds{}), expected);
 }
 
 TEST(MixAnalysisReport, UnusableAudioLeavesOnlyTheMissingAudioObservation)
@@ -231,6 +315,8 @@
         EXPECT_EQ(o.title.fr, "Analyse audio indisponible : seules les métadonnées ont pu être examinées.");
         EXPECT_EQ(o.detail.en, "cannot read the data chunk");
         EXPECT_EQ(o.detail.fr, "cannot read the data chunk");
+        // The same report whether there are findings or not.
+        expectSameReport(buildMixAnalysisReport(SpatialAnalysis{}, audio, nullptr, MixAnalysisThresholds{}), report);
     }
 }
 
@@ -255,6 +341,11 @@
         "space.centre.empty", "space.bed.only", "lfe.none",
     };
     EXPECT_EQ(support::observationKeys(report), expected);
+
+    // Without findings the two observations made from them go and the others keep their order.
+    const auto unchecked = buildMixAnalysisReport(SpatialAnalysis{}, audio, nullptr, MixAnalysisThresholds{});
+    EXPECT_TRUE(unchecked.valid);
+    EXPECT_EQ(support::observationKeys(unchecked), without(without(expected, "att.qc"), "att.notice"));
 }
 
 TEST(MixAnalysisReport, LimitsInBothLanguages)
